The EncodeText fuzz target checks the encoded bytes against the text only when no character was replaced. As soon as one character has no place in the charset, the content of the output goes unchecked, both at once and in chunks, so an encoder that loses or garbles the neighbouring characters passes. We want such texts checked too: each replaced character reads back as one "?", the rest reads back as expected, and the number of "?" put in agrees with the reported count. Encoding the text read back must then replace nothing further and read the same.

Both content comparisons in this target start with `replaced == 0 &&`. If `EncodeText` reports even one replacement, the target never decodes `*whole`, and it never decodes `chunked` either. What remains in these lines for such a text is that `EncodeText` returns a value, that the encoder is valid, and that `replacedCount()` equals `replaced`. The bytes themselves could be almost anything.

The comment above the entry point hides this, because it says that the decoded input is a text the charset holds. That is not guaranteed: a decoder may accept more than the encoder writes. An ISO-2022-JP input that selects a Korean set is probably such a case, and a lone surrogate out of UTF-7 may be another. These are interesting inputs, since replacing a character in the middle of a stateful encoding is where an escape mode or a pending surrogate is easily mishandled. The comment has to change along with the checks.

`codec.h` states the contract I can rely on: characters the charset cannot hold become "?", one each, and `*replaced` receives how many. That is precise enough to check the whole output. I walk through the expected text one character at a time, with the decoded text beside it. Each character must either be there unchanged or have a single "?" in its place. At the end the decoded text must be used up, and the number of substitutions must equal `replaced`. With `replaced` at 0 this demands plain equality, so the existing check keeps its full strength and needs no branch of its own.

Take a `Jis` text of U+AC00 followed by "A", and assume that the Korean syllable cannot be written, so `replaced` is 1. Under the present lines, output that decodes to just "?" passes as long as the stream encoder also counts 1, although the "A" is gone. Under the new lines, U+AC00 matches the "?", then "A" finds nothing left in the decoded text, and the target aborts. The correct "?A" passes with one substitution. An output of "??" fails as well, because it contains two substitutions against a count of 1.

Two details of the walk matter. A "?" that was already in the text matches itself and must not be counted, so the comparison with the original character comes first. A valid surrogate pair is one character and may become only one "?", so it is taken as two code units together, while a lone surrogate is taken alone. A shorter check that only compares the number of "?" would accept reordered or corrupted neighbours, so I do not settle for that.

For the chunked output I compare its decoded text with the decoded text of the whole output. That one has already been checked against `back`, so equality also pins the replacements to the same positions. Comparing the bytes directly is tempting, but it asks for more than the header promises: a stateful encoding could close and reopen a mode at a chunk boundary and still be correct.

The decoded text also gives a useful further check. It should contain only characters that the charset has just written, including the "?" signs, so encoding it again must report 0 replacements and decode to the same text. This is what happens when a saved file is opened and saved once more, and a second loss there would be a bug. Again I compare decoded text and not bytes, for the same reason. The price is one more encode and one more decode per input.

The layout of the fuzz input stays as it is, with the first byte for the charset and the second for the cut, so saved inputs keep their meaning. Existing inputs that contain unencodable characters should be run again, because their content is now checked for the first time. I would look especially at invisible characters such as the soft hyphen in a `Jis` text: a converter that drops them silently would abort here, and rightly so under the "one each" rule. Whether the codec handles them that way still has to be checked.

@@ -9,10 +9,34 @@
                                            wyndle::Charset::EucJp,    wyndle::Charset::Utf16Le,
                                            wyndle::Charset::Utf8,     wyndle::Charset::Utf7};
 
+// Whether read is text with as many of its characters as replaced says turned
+// into "?", one each (a surrogate pair is one character), and the rest as it
+// was. A "?" of the text's own is no replacement.
+static bool isTextWithReplaced(QStringView read, QStringView text, qsizetype replaced) {
+  qsizetype at = 0;
+  qsizetype marks = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const QStringView character = text.sliced(i, pair ? 2 : 1);
+    if (read.sliced(at).startsWith(character)) {
+      at += character.size();
+    } else if (at < read.size() && read[at] == QChar(u'?')) {
+      ++at;
+      ++marks;
+    } else {
+      return false;
+    }
+    i += character.size();
+  }
+  return at == read.size() && marks == replaced;
+}
+
 // The first byte picks the charset, the second where the text is cut; the
-// rest decoded in that charset is a text the charset holds. It must encode
-// to bytes that decode to it again, at once and in two chunks cut anywhere
-// (inside a surrogate pair too), as the join feeds its pieces.
+// rest decoded in that charset is the text. The charset may lack some of its
+// characters: a decoder can read more than the encoder writes. It must encode
+// to bytes that decode to it again, with a "?" for each character counted as
+// replaced, at once and in two chunks cut anywhere (inside a surrogate pair
+// too), as the join feeds its pieces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
@@ -41,7 +65,15 @@
   const std::optional<QByteArray> whole = wyndle::codec::EncodeText(charset, text, &replaced);
   if (!whole)
     std::abort();
-  if (replaced == 0 && wyndle::codec::DecodeBytes(charset, *whole) != back)
+  const QString readBack = wyndle::codec::DecodeBytes(charset, *whole);
+  if (!isTextWithReplaced(readBack, back, replaced))
+    std::abort();
+
+  // The text read back holds only what the charset could write: encoding it
+  // again replaces nothing more and reads the same.
+  qsizetype replacedAgain = -1;
+  const std::optional<QByteArray> again = wyndle::codec::EncodeText(charset, readBack, &replacedAgain);
+  if (!again || replacedAgain != 0 || wyndle::codec::DecodeBytes(charset, *again) != readBack)
     std::abort();
 
   wyndle::codec::StreamEncoder encoder(charset);
@@ -54,7 +86,8 @@
   encoder.finish(chunked);
   if (encoder.replacedCount() != replaced)
     std::abort();
-  if (replaced == 0 && wyndle::codec::DecodeBytes(charset, chunked) != back)
+  // The texts are compared, not the bytes: a cut may leave other shifts.
+  if (wyndle::codec::DecodeBytes(charset, chunked) != readBack)
     std::abort();
 
   // Those characters under either code point are written as the same bytes,
